When two inline pairs in a unit cross, every pair closed in that unit is written as `<bx/>` and `<ex/>`, including pairs that cross nothing. A translator then sees a plain bold run or link as two loose markers, which are easier to misplace than a `<g>` around the text, because of an overlap elsewhere in the sentence. Only the pairs that really cross another should be written as `<bx/>` and `<ex/>`; the rest should stay `<g>`. The numbers that `cco_Read` gives for a unit must not change, so that files exported earlier still match.

`v_Number` decides between `<g>` and `<bx/>`/`<ex/>` once for the whole unit. It walks the items with a stack of open pairs, and the first close that does not match the top of the stack sets `b_crossing` and breaks out of the loop. `b_g` then combines that one flag with the check that the item has a pair at all, so a single overlap takes `<g>` away from every pair. The header promises something narrower: a pair is a `<g>` where it nests, and `<bx/>` and `<ex/>` where it crosses another or reaches into another paragraph.

The decision therefore belongs to the pair. `ct_Pair` already carries per-pair state such as `n_Id`, so a `b_Crosses` flag fits there, and `b_g` can read it through `co_item.n_Pair`. An item whose `n_Pair` is 0 still fails the first half of that condition, so an end whose partner is in another unit is handled as before.

To fill the flag, the loop has to run to the end instead of stopping at the first mismatch. When a pair closes, the pairs above it on the stack opened later and are still open, so each of them crosses the closing pair. I mark both sides and then erase the closing pair from wherever it stands in the stack. Every crossing is found this way, because two pairs cross exactly when the later one is still open as the earlier one closes. What remains unmarked crosses no pair of the unit, so its `<g>` stays well formed around any standalone markers. The search relies on a close having a pair only when its open stands earlier in the unit, which the constructor is meant to guarantee.

I could keep more `<g>` elements by turning only one side of each crossing into markers. That would require a rule for which side loses, and the result would look arbitrary to a translator. Marking both sides is symmetric and matches the header's wording.

The numbering needs more care. An `<ex/>` takes an element number of its own, while the close of a `<g>` reuses its open's number. If a nested pair simply became `<g>` again in a unit with a crossing, every later code would move down by one. `ct_xliff_placement.cpp` passes a unit's translated target to `b_Back`, so a file exported earlier could then name codes that the unit no longer knows, or the wrong ones. For that reason, when `b_crossing` is set, the close of a `<g>` still registers an `e_Ex` element and so uses up the number. No written token names that element. The cost is a gap in the ids, which is harmless, and units without a crossing get no gap.

Take open 1, close 1, open 2, open 3, close 2, close 3, with text between them. Today the close of pair 2 finds pair 3 on top, so all three pairs become markers numbered 1 to 6, and pair 1 is written as standalone codes 1 and 2. With the per-pair flag, pair 1 is written as an open and a close with id 1, number 2 is used up silently, and pairs 2 and 3 keep their `<bx/>` ids 3 and 4 and their `<ex/>` ids 5 and 6. The read tokens are open 1, close 1, open 3, open 4, close 3, close 4 in both cases.

For open 1, open 2, close 1, close 2, both pairs are marked and the output is what it is today. When a third pair encloses those two, it closes with nothing above it on the stack and becomes a `<g>` around the four markers.

A test should pin the written tokens for a nested pair before, around and inside a crossing, and check that `cco_Read` gives the numbers above. It should also check that `n_Codes` is still 6 for the first example. Any caller that walks the elements by number instead of following the written tokens would still meet the unused `e_Ex`, as it does now, and that use is worth checking.

@@ -8,6 +8,7 @@
  */
 #include "exchange/ct_xliff_unit_codes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,7 @@
     std::string co_Look;   // a formatting run's look when runs may merge; empty otherwise
     bool b_Closed = false;
     unsigned n_Id = 0;  // its <g>'s or <bx/>'s id
+    bool b_Crosses = false;  // overlaps another pair of the unit, so that it cannot be a <g>
 };
 
 struct CT_XliffUnitCodes::ct_Item {
@@ -149,12 +151,15 @@
     v_Number(co_items, co_pairs);
 }
 
-// Ids in the order the codes stand. Pairs are <g> unless one crosses another: then all are
-// <bx/> and <ex/>, as are the ends of pairs whose other end is in another unit.
+// Ids in the order the codes stand. A pair is <g> unless it crosses another: then it is <bx/>
+// and <ex/>, as are the ends of pairs whose other end is in another unit. Where any pairs cross,
+// the close of a <g> uses up a number as an <ex/> does, so that the numbers read back do not
+// depend on which pairs are <g>.
 void CT_XliffUnitCodes::v_Number(std::vector<ct_Item>& co_Items, std::vector<ct_Pair>& co_Pairs) {
     using et_Role = ct_Item::et_Role;
-    // Any close that does not end the innermost open pair means pairs cross, for example open 1,
-    // open 2, close 1. One crossing turns every pair into <bx/> and <ex/>.
+    // Two pairs cross when one closes while another that opened after it is still open, for
+    // example open 1, open 2, close 1. Both are marked; pairs that stand around, inside or
+    // beside them without crossing any are not.
     bool b_crossing = false;
     std::vector<std::size_t> co_open;
     for (const ct_Item& co_item : co_Items) {
@@ -164,12 +169,16 @@
         }
         if (co_item.eo_Role == et_Role::e_Open) {
             co_open.push_back(co_item.n_Pair);
-        } else if (!co_open.empty() && co_open.back() == co_item.n_Pair) {
-            co_open.pop_back();
-        } else {
+            continue;
+        }
+        // Always found: a close has a pair only when its open stands before it in the unit.
+        const auto co_own = std::find(co_open.begin(), co_open.end(), co_item.n_Pair);
+        for (auto co_later = co_own + 1; co_later != co_open.end(); ++co_later) {
+            co_Pairs[*co_later].b_Crosses = true;
+            co_Pairs[co_item.n_Pair].b_Crosses = true;
             b_crossing = true;
-            break;
-        }
+        }
+        co_open.erase(co_own);
     }
     auto v_Element = [this](et_Element eo_Element, unsigned n_Rid,
                             const CT_ExchangeCode* pco_Code) {
@@ -180,7 +189,7 @@
         return n_id;
     };
     for (ct_Item& co_item : co_Items) {
-        const bool b_g = co_item.n_Pair != 0 && !b_crossing;
+        const bool b_g = co_item.n_Pair != 0 && !co_Pairs[co_item.n_Pair].b_Crosses;
         CT_TaggedToken co_read;
         switch (co_item.eo_Role) {
             case et_Role::e_Text:
@@ -200,6 +209,10 @@
             case et_Role::e_Close: {
                 if (b_g) {
                     const unsigned n_id = co_Pairs[co_item.n_Pair].n_Id;
+                    if (b_crossing) {
+                        // Takes the number an <ex/> would have here; no written token names it.
+                        v_Element(et_Element::e_Ex, n_id, co_item.pco_Code);
+                    }
                     co_Written.push_back(CT_TaggedToken{et_Token::e_Close, std::string(), n_id});
                     co_read = CT_TaggedToken{et_Token::e_Close, std::string(), n_id};
                     break;
